The clipboard history tests run sequences of clipboard changes and copies back, but judge them only by the rows left at the end. They ignore what ClipboardChanged reports. The sequences also cannot express dropping a buffer or freeing one, and they always run with the default limits.

Please let the sequences cover drops, freed buffers and tight bounds. Each step in them should also be checked for a truthful return value, a correct byte count, kept limits and sound buffer ids. The clipboard changes that fill the count and byte bound tests need the same checks, so that a bookkeeping mistake shows at the step that causes it.

The sequence test drives CClipboardHistory through Apply, which turns a short string into one call. Today it knows a copy back, a secret content, an emptied clipboard and a plain text. After the last step, the test compares Rows(history) with the expected texts, and that is the only check a sequence gets.

Rows gives the texts of the default buffer and the user buffers. That is the right thing to compare for the order of the list, but it leaves out most of what the class keeps beside the texts. The class also has a running byte count, an id for each user buffer and two limits. It reports through its return value whether anything changed. A mistake in any of these can leave the final rows correct.

The return value is the clearest gap. ClipboardChanged is documented to return whether anything changed, yet all three calls in Apply discard the result. Take the existing case with the steps "A", "B", "B", which ends in the rows "B", "A". If the third call wrongly returned true, the present loop would still pass, because it only looks at those two rows. A caller that refreshes its list on true would probably do needless work, and one that got a wrong false would probably show a stale list.

I don't want to write an expected boolean next to every step, because that makes the table hard to read. I also don't want to compute the expectation by comparing the new content with the default buffer, since that repeats the rule under test. Instead, Apply takes the rows before the step and compares the reported value with whether the rows differ afterwards. For the third step above, the rows are "B", "A" both before and after, so the expected value is false. For the second step they go from "A" to "B", "A", so it is true.

This comparison is sound for the contents used here, because they are short texts with distinct previews, a secret stand-in or an empty buffer. Two different long texts with the same preview could change the default buffer without changing the rows, but no sequence contains such a pair. A step that makes a void call, such as a copy back or a drop, has nothing to report. The reported value is therefore a std::optional<bool>, and it is compared only when it is set.

The second gap is the vocabulary. AppendUserBuffer and FreeUserBuffer change the same list as ClipboardChanged, and the interesting mistakes are in how they interact with it. I give Apply the steps "drop X" and "free N", in the same style as "copy N". Freeing also reports a boolean, and the same comparison fits it: a valid index shortens the list, while an index out of range leaves the rows alone and has to give false.

The checks that must hold whatever the step was go into CheckBookkeeping, which Apply calls at its end. It adds up GetHeldSize over the user buffers and compares the sum with GetUserBytes. Then it compares that sum and the buffer count with GetLimits. I use the held size rather than GetSize, because a preview-only buffer still reports the size of the content it stood for but holds no bytes.

For the ids, CheckBookkeeping needs memory across steps, so the caller owns a map from each id to the text it was first met with. An id that turns up with another text has moved to another buffer, and an id met twice in one pass is shared. An id reused later for a buffer with exactly the same text would escape the map. I accept that, because catching it means tracking the ids that have gone as well, and the sequences use mostly distinct texts.

The new cases in the first table each pin one interaction. "A", "B", "C", "copy 0", "free 0", "D" is the most telling. After "copy 0" the default buffer is B and the user buffers are B, A. "free 0" leaves only A, so when D arrives, B is no longer equal to the top and has to go back in. The rows are "D", "B", "A". An implementation that still compared with the freed buffer would give "D", "A".

The other additions there are simpler. An empty clipboard on a fresh history, a repeated secret and a repeated text all have to report no change. A drop equal to a buffer above it is still appended, because only the previous clipboard content is compared with the top. Freeing index 1 when there is one user buffer has to be refused, and so does freeing index 0 once the list is empty.

Bounds need limits per case, so SequenceCase gets a limits member at its end with a default. The existing table entries keep their four values and run under the default limits as before. The loop that runs a table moves into CheckSequences, because the bounds deserve a test with a name of their own and I don't want two copies of the loop.

One bounds example shows the arithmetic. With 10 bytes allowed, "1111", "2222", "3333" leaves two user buffers of 4 bytes each. Dropping "88888888" makes 16 bytes. Freeing "1111" gives 12, which is still too many, so "2222" goes as well and the 8 dropped bytes remain. The rows are "3333", "88888888". Under the present Apply, the text "drop 88888888" would simply be taken as another program's clipboard content.

The edges of the byte bound matter too. CHistoryLimits says that a content larger than maxBytes is kept as its preview, so a text of exactly 10 bytes under a bound of 10 must stay whole, and an 11-byte drop must become a preview. The count case allows a single buffer: a drop replaces B although it sits at the bottom, and the next clipboard change then replaces the drop with C.

The two existing bound tests fill their histories with loops of direct ClipboardChanged calls. Sending those loops through Apply makes the same calls with the same texts, so the row comparisons after them keep their meaning, while each eviction is now checked when it happens. SCOPED_TRACE with the step text tells which step failed, which a check at the end of a sequence cannot do. The expectations follow from the documented contract of the class, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The history rules: which content becomes a user buffer when the clipboard changes, and the
-// bounds by count and bytes.
+// The history rules: which content becomes a user buffer when the clipboard changes, the bounds by
+// count and bytes, and the bookkeeping that has to be right after each step.
 
 #include "ClipboardHistory.h"
 
 #include "ClipboardTestData.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -36,19 +39,54 @@
     return rows;
 }
 
+// The text each user buffer id was first met with.
+using IdTexts = std::map<std::uint64_t, std::string>;
+
+// What holds after any step: the byte count is that of the user buffers, both bounds are kept, and
+// no id is shared by two buffers or has moved to a buffer with another text.
+void CheckBookkeeping(const CClipboardHistory& history, IdTexts& idTexts)
+{
+    std::int64_t heldBytes = 0;
+    std::set<std::uint64_t> ids;
+    for (std::size_t index = 0; index < history.GetUserBufferCount(); ++index) {
+        const std::string text = Describe(history.GetUserBuffer(index));
+        const std::uint64_t id = history.GetUserBufferId(index);
+        heldBytes += history.GetUserBuffer(index).GetHeldSize();
+        EXPECT_TRUE(ids.insert(id).second) << "two buffers have the id " << id;
+        EXPECT_EQ(idTexts.emplace(id, text).first->second, text) << "moved id " << id;
+    }
+    EXPECT_EQ(history.GetUserBytes(), heldBytes);
+    EXPECT_LE(heldBytes, history.GetLimits().maxBytes);
+    EXPECT_LE(history.GetUserBufferCount(), history.GetLimits().maxBuffers);
+}
+
 // One step of a sequence: a change by another program ("A"), a secret one ("secret"), an empty
-// clipboard ("-"), or a copy back of a user buffer ("copy 2" puts user buffer 2 on the clipboard).
-void Apply(CClipboardHistory& history, const std::string& step, bool addAutomatically)
-{
+// clipboard ("-"), a copy back of a user buffer ("copy 2" puts user buffer 2 on the clipboard), a
+// drop ("drop A") or the freeing of a user buffer ("free 2"). A step that reports whether it
+// changed anything has to agree with the rows.
+void Apply(CClipboardHistory& history, IdTexts& idTexts, const std::string& step,
+           bool addAutomatically)
+{
+    SCOPED_TRACE("step " + step);
+    const std::vector<std::string> before = Rows(history);
+    std::optional<bool> reported;
     if (step.starts_with("copy ")) {
         history.SetDefaultBuffer(history.GetUserBuffer(std::stoul(step.substr(5))));
+    } else if (step.starts_with("drop ")) {
+        history.AppendUserBuffer(TextBuffer(step.substr(5)));
+    } else if (step.starts_with("free ")) {
+        reported = history.FreeUserBuffer(std::stoul(step.substr(5)));
     } else if (step == "secret") {
-        history.ClipboardChanged(CCopyholtBuffer::Secret(), addAutomatically);
+        reported = history.ClipboardChanged(CCopyholtBuffer::Secret(), addAutomatically);
     } else if (step == "-") {
-        history.ClipboardChanged({}, addAutomatically);
+        reported = history.ClipboardChanged({}, addAutomatically);
     } else {
-        history.ClipboardChanged(TextBuffer(step), addAutomatically);
-    }
+        reported = history.ClipboardChanged(TextBuffer(step), addAutomatically);
+    }
+    if (reported) {
+        EXPECT_EQ(*reported, Rows(history) != before);
+    }
+    CheckBookkeeping(history, idTexts);
 }
 
 struct SequenceCase
@@ -57,7 +95,20 @@
     std::vector<std::string> steps;
     bool addAutomatically;
     std::vector<std::string> rows;
+    CHistoryLimits limits = {};
 };
+
+void CheckSequences(const std::vector<SequenceCase>& cases)
+{
+    for (const SequenceCase& sequence : cases) {
+        SCOPED_TRACE(sequence.name);
+        CClipboardHistory history(sequence.limits);
+        IdTexts idTexts;
+        for (const std::string& step : sequence.steps)
+            Apply(history, idTexts, step, sequence.addAutomatically);
+        EXPECT_EQ(Rows(history), sequence.rows);
+    }
+}
 
 TEST(ClipboardHistoryTest, ThePreviousContentGoesOnTopUnlessItEqualsTheTopBuffer)
 {
@@ -72,21 +123,45 @@
          {"D", "B", "A"}},
         {"a secret content is never added", {"A", "secret", "B"}, true, {"B", "A"}},
         {"an emptied clipboard is never added", {"A", "-", "B"}, true, {"B", "A"}},
+        {"nothing, a secret or a text again", {"-", "secret", "secret", "A", "A"}, true, {"A"}},
+        {"a drop equal to a buffer above it", {"A", "B", "drop A", "C"}, true, {"C", "B", "A", "A"}},
+        {"freeing out of range", {"A", "B", "free 1", "free 0", "free 0"}, true, {"B"}},
+        {"a freed top buffer is not compared with any more",
+         {"A", "B", "C", "copy 0", "free 0", "D"},
+         true,
+         {"D", "B", "A"}},
     };
-    for (const SequenceCase& sequence : cases) {
-        SCOPED_TRACE(sequence.name);
-        CClipboardHistory history;
-        for (const std::string& step : sequence.steps)
-            Apply(history, step, sequence.addAutomatically);
-        EXPECT_EQ(Rows(history), sequence.rows);
-    }
+    CheckSequences(cases);
+}
+
+TEST(ClipboardHistoryTest, TheBoundsHoldForDropsAndForContentsThatJustFit)
+{
+    CheckSequences({
+        {"a drop counts as the newest buffer, though it is at the bottom",
+         {"A", "B", "C", "drop X", "D"},
+         true,
+         {"D", "C"},
+         {1, 1 << 20}},
+        {"a drop frees as many older buffers as it needs",
+         {"1111", "2222", "3333", "drop 88888888"},
+         true,
+         {"3333", "88888888"},
+         {100, 10}},
+        {"exactly the bound is kept whole", {"1234567890", "A"}, true, {"A", "1234567890"}, {100, 10}},
+        {"a drop larger than the bound keeps its preview",
+         {"A", "B", "drop a long text"},
+         true,
+         {"B", "A", "preview:a long text"},
+         {100, 10}},
+    });
 }
 
 TEST(ClipboardHistoryTest, BeyondTheCountTheBuffersAddedLongestAgoGoFirst)
 {
     CClipboardHistory history({3, 1 << 20});
+    IdTexts idTexts;
     for (const char* text : {"A", "B", "C", "D", "E"})
-        history.ClipboardChanged(TextBuffer(text), true);
+        Apply(history, idTexts, text, true);
     EXPECT_EQ(Rows(history), (std::vector<std::string>{"E", "D", "C", "B"}));
 
     // A drop at the bottom stays; the oldest history buffer above it goes.
@@ -102,8 +177,9 @@
 TEST(ClipboardHistoryTest, TheUserBuffersHoldNoMoreBytesThanTheBoundAndLargerContentsKeepTheirPreview)
 {
     CClipboardHistory history({100, 10});
+    IdTexts idTexts;
     for (const char* text : {"1111", "2222", "3333", "4444"})
-        history.ClipboardChanged(TextBuffer(text), true);
+        Apply(history, idTexts, text, true);
     EXPECT_EQ(Rows(history), (std::vector<std::string>{"4444", "3333", "2222"}));
     EXPECT_EQ(history.GetUserBytes(), 8);
 
